Tracing a barline through a system trusts the stave range, slot and deviations it is given, so inconsistent values are read outside the tables. Such a call should refuse the barline and fail the page with a reason naming the values, instead of producing an arbitrary verdict.

AcceptTracedBarline uses its arguments as indices straight away. It reads table.staves[f] for the alignment mode and then sums deviation[s - f] for every stave after the first. Neither access is checked, and the slot k is probably used in the same way on each stave's row further on. If the trace ever passes values that do not belong together, the function reads unrelated memory and still returns a verdict that looks normal.

A plain return false would stop the bad reads, but TraceSystemBarline takes false to mean that the barline failed its checks, so the mistake would vanish into an ordinary refusal. Clamping the indices would be worse, because a different stave would then be judged. TPageState already has NoteFault for a fault that a stage cannot work around: the page fails once the stage returns, and the first reason is kept. I therefore note a fault and also return false, with a message that carries the slot, the stave range and the limit that was broken.

Take f = 0, e = 4, k = 5 and a deviation vector of three values. At present the loop reaches s = 3 and reads deviation[3], one past the end. With the check, the function returns false and the fault reads "Traced barline at slot 5 of staves [0, 4): only 3 deviations are given". With four values the same call passes the checks and continues to the alignment mode as it does now. An empty range such as f = 2, e = 2 skips the summing loop today and goes on with no stave to judge; it becomes a fault too.

The stave limit is the smaller of kMaxStaves and the number of barline rows, since a stave needs both a record and a row. Slot 0 is refused because entry 0 of a row is its header, and slot kBarlineRowEntries because it lies past the end. A single stave never reads a deviation, so an empty vector stays valid there. It still has to be checked that the trace stops by itself when a row is full, because slot 150 now fails the page. Tests should pin down each of the three faults through TakeFault, the accepted limits e = kMaxStaves and k = 149, and the single stave with no deviations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "recognition/barlines/BarlineDetection.h"
@@ -27,10 +28,25 @@
 }  // namespace
 
 // Tests the positions first, then lets EndsAtStave judge each stave against two shared allowances
-// of failures. The caller's deviation values are changed on the way.
+// of failures. The caller's deviation values are changed on the way. Staves, a slot or deviations
+// that do not fit the tables are noted as a fault of the page, and the barline is refused.
 bool CBarlineDetection::AcceptTracedBarline(int f, int e, int k, std::vector<int>& deviation) {
   TStaveTable& table = *m_page.staveTable;
   const int n = e - f;
+  // A plain refusal would pass for a barline that failed its checks, so the reason is noted too.
+  auto fault = [&](const std::string& reason) {
+    m_page.NoteFault("Traced barline at slot " + std::to_string(k) + " of staves [" + std::to_string(f) + ", " +
+                     std::to_string(e) + "): " + reason);
+    return false;
+  };
+  const int rows = std::min(kMaxStaves, static_cast<int>(m_page.staveBarlines.size()));
+  if (f < 0 || n < 1 || e > rows) return fault("not a range within the " + std::to_string(rows) + " staves");
+  // Entry 0 of a row is its header.
+  if (k < 1 || k >= kBarlineRowEntries)
+    return fault("the slots of a row are 1 to " + std::to_string(kBarlineRowEntries - 1));
+  // The first stave's deviation is never read, so a single stave needs none.
+  if (n > 1 && deviation.size() < static_cast<size_t>(n))
+    return fault("only " + std::to_string(deviation.size()) + " deviations are given");
   const int mode = table.staves[f].alignmentMode;
   int sum = 0;
   for (int s = f + 1; s < e; ++s) sum += deviation[static_cast<size_t>(s - f)];
